The fuzz target for the readers of outside input covers only real matrices among the numeric readers, in text and in binary. The vector readers and the complex matrix and vector readers parse the same kind of untrusted input, but no first byte reaches them. Please let the target also drive the real vector readers and the single- and double-precision complex matrix and vector readers, in both text and binary form, and check that each record they return stays within its capacity. Inputs whose first byte is 0 to 3, or the characters '0' to '3', must keep their present reader.

The fuzz target takes the first byte of an input, computes `data[0] % 4`, and uses the result to pick a reader. The only numeric reader family behind those four values is the one that fills a `matrix`; the other two choices are the line parser and the colormap file reader. The library also declares readers for `vector`, `complex_double_matrix`, `complex_float_matrix`, `complex_double_vector` and `complex_float_vector`, each with a text and a binary variant. Five record types with two formats each make ten readers that this target never calls. They take sizes and numbers from a stream just as the matrix readers do, so a fault in growing a vector or in parsing a complex number would go unnoticed here.

The simplest extension is a larger flat selector. Twelve values are not enough for four existing choices plus ten new readers, so I count again: four plus ten is fourteen. A modulus of fourteen would work for the bytes 0 to 3, but it would send the character '0', which is 48, to 6. I want hand-written seeds that start with a digit to keep their meaning, so the modulus has to divide 48 or at least leave 48 to 51 at 0 to 3.

 Sixteen does that, because 48 is a multiple of 16. It also leaves two values spare.

Sixteen is a multiple of 4 as well, so any byte whose remainder by 16 is 0 to 3 has that same remainder by 4. Inputs that land on the four existing choices by those numbers therefore keep the reader they have today. The other bytes, except those whose remainder by 16 is 15, do change meaning. A saved input that starts with byte 4 goes to the text matrix reader now and goes to the text vector reader afterwards. I cannot add readers behind a single selector byte without reassigning some values, and keeping the low values and the ASCII digits stable seems the best bargain.

The spare values 14 and 15 fall into the `default` branch, which already runs `colormap`. For 15 that is what happens today, since 15 % 4 is 3. For 14 it means the colormap reader instead of the line parser, because 14 % 4 is 2. Neither value is wasted, and the line parser still has its own value 2.

I considered reading the record type from a second byte. That would shift the payload of every saved input by one position, including those for the readers that do not change, so I reject it. A table of function pointers would need a common signature, while each reader takes its own record type, so it would bring casts or wrappers. Plain `case` branches with the same `while (... == 0)` loop fit the code that is there.

The checks need some care too. `touch` accepts only a `matrix`; it traps when the dimensions are negative or exceed `row_capacity` or `data_capacity`, then reads each element through `el`. The two complex matrix records have the same field names, so a template on the record type lets one body serve all three. The only part that depends on the element type is the sum, because a complex value cannot be added to a double. A small overloaded `parts` function returns a real value unchanged and adds `re` and `im` of a complex one, so both halves of the element are really read.

Vectors have no row pointers, so they get their own `touch_vector`. It traps when `N` is negative or greater than `capacity`, and otherwise reads `el[0]` to `el[N - 1]`. If a reader returned 0 with `N` equal to 5 and `capacity` equal to 4, the target would stop at the trap even where a stray read happened to hit mapped memory. An empty vector, with `N` equal to 0, passes the check and reads nothing. The loop also ends properly, because the readers are documented to return 0 after a matrix or vector and -1 when the input ends before one starts.

Two inputs show the effect. With first byte 4 followed by `1 2 3`, the present selector gives 4 % 4, which is 0, and `get_matrix` parses the text. The new selector gives 4, and `get_vector` parses it into the reused `vector`, which `touch_vector` then checks. With the character '0' as first byte, 48 % 4 and 48 % 16 are both 0, so `get_matrix` runs in either case.

Bad input ends in `exit`, which the link wraps so that control comes back through `longjmp`. The new records must therefore follow the same pattern as `m`: static pointers, created once, before `inside_reader` is set, and reused for later inputs. Reuse matters for the checks, because a record left half-updated by a failed read is exactly what the next input should meet. The templates and `parts` hold no objects with destructors, so jumping out past such frames is as safe as it is now. The opening comment speaks of one reused matrix record, and it has to speak of the records in general.

What remains to be confirmed is that the vector and complex readers keep their records consistent when they fail, as the matrix readers are said to do. They probably share the same growth logic, but that still has to be checked in their implementation. A seed for each value from 4 to 13, with one well-formed record and one truncated one, would pin down that every new branch is reached and that a failed read is followed safely by a good one. Seeds starting with '0' to '3' should go on reaching the same readers as before.

@@ -1,9 +1,10 @@
-// Fuzz target for the readers of outside input: the text and binary matrix readers,
-// gridshow's line and command parser, and the colormap file reader. The first byte
-// picks the reader, the rest is its input.
+// Fuzz target for the readers of outside input: the text and binary readers of real
+// and complex matrices and vectors, gridshow's line and command parser, and the
+// colormap file reader. The first byte modulo 16 picks the reader, the rest is its
+// input.
 //
 // The readers end the process on bad input (status 2); the link wraps exit so that
-// such an end returns here instead, with the reused matrix record left consistent.
+// such an end returns here instead, with the reused records left consistent.
 #include <setjmp.h>
 
 #include <cstdint>
@@ -20,15 +21,29 @@
 jmp_buf recover;
 volatile bool inside_reader = false;
 
-// Every element of the record must be reachable through its row pointers.
-void touch(const matrix* m) {
+// One number made of all parts of an element, so that reading it reads them all.
+double parts(double x) { return x; }
+double parts(complex_double z) { return z.re + z.im; }
+double parts(complex_float z) { return static_cast<double>(z.re) + z.im; }
+
+// Every element of a matrix record must be reachable through its row pointers.
+template <class Matrix>
+void touch(const Matrix* m) {
   if (m->rows < 0 || m->cols < 0 || (m->cols > 0 && m->rows > m->row_capacity) ||
       static_cast<long long>(m->rows) * m->cols > m->data_capacity)
     __builtin_trap();
   volatile double sum = 0;
   if (m->cols == 0) return;  // rows of nothing have no pointers
   for (int r = 0; r < m->rows; r++)
-    for (int c = 0; c < m->cols; c++) sum = sum + m->el[r][c];
+    for (int c = 0; c < m->cols; c++) sum = sum + parts(m->el[r][c]);
+}
+
+// Every element of a vector record must lie within its capacity.
+template <class Vector>
+void touch_vector(const Vector* v) {
+  if (v->N < 0 || v->N > v->capacity) __builtin_trap();
+  volatile double sum = 0;
+  for (int i = 0; i < v->N; i++) sum = sum + parts(v->el[i]);
 }
 
 void lines(FILE* f) {
@@ -61,14 +76,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static matrix* m = create_default_matrix();  // reused, as gridshow reuses its frame
+  // The records are reused, as gridshow reuses its frame.
+  static matrix* m = create_default_matrix();
+  static vector* v = create_default_vector();
+  static complex_double_matrix* dm = create_default_complex_double_matrix();
+  static complex_float_matrix* fm = create_default_complex_float_matrix();
+  static complex_double_vector* dv = create_default_complex_double_vector();
+  static complex_float_vector* fv = create_default_complex_float_vector();
   std::size_t n = size - 1;
   char* buf = static_cast<char*>(std::malloc(n + 1));
   std::memcpy(buf, data + 1, n);
   FILE* f = n ? fmemopen(buf, n, "r") : std::fopen("/dev/null", "r");
   inside_reader = true;
   if (setjmp(recover) == 0) {
-    switch (data[0] % 4) {
+    switch (data[0] % 16) {  // a multiple of 4: 0 to 3 and '0' to '3' agree
       case 0:
         while (get_matrix(m, f) == 0) touch(m);
         break;
@@ -78,7 +99,37 @@
       case 2:
         lines(f);
         break;
-      default:
+      case 4:
+        while (get_vector(v, f) == 0) touch_vector(v);
+        break;
+      case 5:
+        while (get_binary_vector(v, f) == 0) touch_vector(v);
+        break;
+      case 6:
+        while (get_complex_double_matrix(dm, f) == 0) touch(dm);
+        break;
+      case 7:
+        while (get_complex_double_binary_matrix(dm, f) == 0) touch(dm);
+        break;
+      case 8:
+        while (get_complex_float_matrix(fm, f) == 0) touch(fm);
+        break;
+      case 9:
+        while (get_complex_float_binary_matrix(fm, f) == 0) touch(fm);
+        break;
+      case 10:
+        while (get_complex_double_vector(dv, f) == 0) touch_vector(dv);
+        break;
+      case 11:
+        while (get_complex_double_binary_vector(dv, f) == 0) touch_vector(dv);
+        break;
+      case 12:
+        while (get_complex_float_vector(fv, f) == 0) touch_vector(fv);
+        break;
+      case 13:
+        while (get_complex_float_binary_vector(fv, f) == 0) touch_vector(fv);
+        break;
+      default:  // 3, and the spare values 14 and 15
         colormap(f);
         break;
     }
